In the FEN fuzz target, the checks on making and unmaking a move, and on reading a written FEN back, compare only the position's hash key. The key says nothing about the bitboards, rotated occupancies, unit counts or ply state that the board also maintains, so a fault there can pass unnoticed. Unmaking a move should be checked to restore the whole position. A FEN that is read back, for the input position or after a move in a game that goes on, should give the same whole position. A failure should say which part differs.

CheckChild copies the board, stores child.Key() in a local, makes the move, unmakes it at the end and then requires child.Key() to equal the stored value. That last check reads as if it proved that UnmakeMove restores the position, but it proves much less. Key() returns key_history[ply], a stored entry, and does not compute anything from the pieces. Once ply is back at its old value, the entry read is the one that was there before the move, unless something has overwritten it.

So the check is almost independent of what UnmakeMove does to the pieces. BOARD keeps the same placement in several forms: squares, the two SideSet blocks, occupancy and the three rotated occupancies. A mistake in any one of them would leave the key untouched. The other move code depends on these forms agreeing, so this is where a fuzz target for board code should be strict.

The check of the FEN after a move has a related weakness. It sets the text up in a second game and compares only reread.CurrentBoard().Key() with child.Key(). One board has been updated by MakeMove and the other has been set up from text, which makes them an ideal pair for finding errors in the incremental update. Comparing a single number uses little of that. Material, unit counts, the pawn key and the check flag can all be wrong while the key is right.

The first numbered section of LLVMFuzzerTestOneInput does the same with the input position. It compares the text, the key and the judged result. The text covers the FEN fields, but not the derived state. All three places need the same comparison of two boards, so I want one helper that they share, called PositionDifference.

The helper returns the name of the first part that differs, or nullptr when the boards agree. A plain bool would be enough to stop the fuzzer, but the report would then only say that two positions are unlike. With the name, the failure message already points to the file occupancy or the pawn key, for example. FUZZ_CHECK evaluates its message only when the condition fails, so the null pointer is never joined to a string and passing inputs pay nothing for message text.

I considered comparing the raw bytes of the two boards and decided against it. key_history is a pointer into each board's own key_store, so it differs between any two objects. The ply records and keys beyond the current ply may hold leftovers of a move that has been taken back. SideSet also has padding: its six 64-bit sets and three 32-bit integers take 60 bytes, while the header asserts a size of 64. Comparing field by field avoids all of this, and SameSideSet does it for one colour.

Another option is to recompute the key from the pieces after unmaking, since BOARD declares ComputeKeys. That would catch a wrong piece placement in whichever form ComputeKeys reads, but it would still not cover the other forms or the unit counts. In CheckChild the untouched board is at hand as a const reference, and comparing with it is simpler and covers more. It also makes the saved key unnecessary, because the helper compares the keys as its last step.

The ply number needs separate treatment. After a move the child stands one ply further than the board it was copied from, whereas a position read from a FEN is a fresh one, so the helper must leave ply out or the comparison after a move would fail on correct code. After unmaking, however, ply must match again. I therefore check child.ply against board.ply there, before calling the helper, so that the helper reads the intended ply record.

Take the standard start position and the move e2-e4, and suppose that UnmakeMove left the file occupancy as it was after the move. With the present lines, child.Key() is read at the old ply, equals the saved key, and the check passes. With the new lines, the piece array, side sets, occupancy and diagonal occupancy agree, then file_occupancy differs. The failure reads "unmaking e2-e4 leaves a different file occupancy". With a correct UnmakeMove, both versions pass.

For the other comparison, take "r3k3/8/8/8/8/8/8/R3K3 w - - 0 1" and the capture of the rook on a8. Material is 0 before the move. Afterwards white is a rook ahead, which from black's view is -500. If MakeMove stored 500 by forgetting the change of view, the key comparison alone would not notice, because material is no part of the position key. The new comparison would report a different material balance, since the board set up from the FEN holds -500. IsValid may already detect some such faults; that still has to be checked, but the target should not rely on it.

The comparison after a move stays under game_goes_on, as the key check does now. A half-move clock of 101 has no valid FEN, so there is nothing to set up in that case. The unmake comparison has no such condition and runs for every move passed to CheckChild. I compare in_check as zero or non-zero, because only its truth matters here.

No existing check is lost: both key comparisons on read-back and the one after unmaking continue inside the helper, and the text and result checks remain. The comments have to follow, because the opening description speaks of unmaking to the same key and the section heading of the text and key. What the target should pin down is that a made move, an unmade move and a written FEN all end in the same complete state. Good seeds are positions with castling, en passant and promotions, where most of the fields change together.

@@ -2,14 +2,18 @@
 // record's io_error or invalid_position, or gives a position that the rest
 // of the board code can work with:
 //  - the FEN written for it reads back as the same position and text;
-//  - every generated move is legal, makes a valid position whose FEN reads
-//    back, unmakes to the same key, and reads back from its text in each of
-//    the three notations;
+//  - every generated move is legal, makes a valid position, unmakes to the
+//    whole position before it, piece sets and occupancies included, and reads
+//    back from its text in each of the three notations;
+//  - when the game goes on, the FEN after a move sets up the same position as
+//    making the move did, derived state included;
 //  - the colour-flipped position has as many legal moves.
 #include "board/fen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 
 constexpr Move MOVE_BITS = ~MOVE_ORDER_KEY_MASK;
 
+// Field by field: a SideSet has padding, so its bytes cannot be compared.
+bool SameSideSet(const SideSet& a, const SideSet& b) {
+  return a.pawns == b.pawns && a.knights == b.knights && a.bishops == b.bishops &&
+         a.rooks == b.rooks && a.queens == b.queens && a.all == b.all &&
+         a.king_square == b.king_square && a.minor_units == b.minor_units &&
+         a.major_units == b.major_units;
+}
+
+// The name of the first part in which the current positions of two boards
+// differ, nullptr when they agree. The key alone is no proof of that: it is
+// stored per ply and says nothing about the piece sets, the occupancies or
+// the rest of the derived state. The ply number is not compared, since a
+// position read from a FEN starts at ply 0.
+const char* PositionDifference(const BOARD& a, const BOARD& b) {
+  if (!std::equal(std::begin(a.squares), std::end(a.squares), std::begin(b.squares)))
+    return "piece array";
+  if (a.side_to_move != b.side_to_move) return "side to move";
+  if (!SameSideSet(a.sides[WHITE], b.sides[WHITE])) return "white side set";
+  if (!SameSideSet(a.sides[BLACK], b.sides[BLACK])) return "black side set";
+  if (a.occupancy != b.occupancy) return "occupancy";
+  if (a.diagonal_occupancy != b.diagonal_occupancy) return "diagonal occupancy";
+  if (a.file_occupancy != b.file_occupancy) return "file occupancy";
+  if (a.anti_diagonal_occupancy != b.anti_diagonal_occupancy) return "anti-diagonal occupancy";
+  if (a.material_signature != b.material_signature) return "material signature";
+
+  const PlyRecord& p = a.Current();
+  const PlyRecord& q = b.Current();
+  if (p.material != q.material) return "material balance";
+  if (p.half_move_clock != q.half_move_clock) return "half-move clock";
+  if (p.en_passant_square != q.en_passant_square) return "en-passant square";
+  if (p.castling != q.castling) return "set of castling rights";
+  if ((p.in_check != 0) != (q.in_check != 0)) return "check flag";
+  if (p.pawn_key != q.pawn_key) return "pawn key";
+  if (a.Key() != b.Key()) return "key";
+  return nullptr;
+}
+
 void CheckMoveTexts(const BOARD& board, Move move) {
   for (NotationStyle style : {NOTATION_SAN, NOTATION_LONG_ALGEBRAIC, NOTATION_COORDINATE}) {
     const std::string text = MoveToText(board, move, style);
@@ -43,7 +84,6 @@
 void CheckChild(const BOARD& board, Move move, bool game_goes_on) {
   FUZZ_CHECK(board.IsLegalMove(move), "a generated move is not legal in " + board.GetFEN());
   BOARD child(board);
-  const std::uint64_t key = child.Key();
   child.MakeMove(move);
   FUZZ_CHECK(child.IsValid(), "invalid position after " + MoveToLongText(move));
   FUZZ_CHECK(child.IsOpponentKingSafe(), "a generated move leaves the king attacked");
@@ -56,7 +96,10 @@
     } catch (const UserBoard::user_exception&) {
       ZoraxFuzz::Fail(__FILE__, __LINE__, "the FEN " + fen + " after a move is refused");
     }
-    FUZZ_CHECK(reread.CurrentBoard().Key() == child.Key(), "the FEN " + fen + " has another key");
+    // One board was updated by the move, the other set up afresh.
+    const char* part = PositionDifference(reread.CurrentBoard(), child);
+    FUZZ_CHECK(part == nullptr, "the FEN " + fen + " after " + MoveToLongText(move) +
+                                    " sets up a different " + part);
   }
   // Its own moves generate without fault.
   Move buffer[MAX_MOVES];
@@ -64,7 +107,10 @@
   for (const Move* m = buffer; m != end; ++m)
     FUZZ_CHECK(child.IsLegalMove(*m), "a generated reply is not legal after " + fen);
   child.UnmakeMove(move);
-  FUZZ_CHECK(child.Key() == key, "unmaking " + MoveToLongText(move) + " changes the key");
+  FUZZ_CHECK(child.ply == board.ply, "unmaking " + MoveToLongText(move) + " changes the ply");
+  const char* changed = PositionDifference(child, board);
+  FUZZ_CHECK(changed == nullptr,
+             "unmaking " + MoveToLongText(move) + " leaves a different " + changed);
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
   const BOARD& board = game.CurrentBoard();
   FUZZ_CHECK(board.IsValid(), "an accepted FEN sets up an invalid position");
 
-  // 1. The FEN written reads back as the same text and key.
+  // 1. The FEN written reads back as the same text and whole position.
   const std::string fen = game.GetFEN();
   UserBoard reread;
   try {
@@ -98,7 +144,8 @@
     ZoraxFuzz::Fail(__FILE__, __LINE__, "the written FEN " + fen + " is refused");
   }
   FUZZ_CHECK(reread.GetFEN() == fen, "the FEN " + fen + " reads back as " + reread.GetFEN());
-  FUZZ_CHECK(reread.CurrentBoard().Key() == board.Key(), "the FEN " + fen + " has another key");
+  const char* part = PositionDifference(reread.CurrentBoard(), board);
+  FUZZ_CHECK(part == nullptr, "the FEN " + fen + " sets up a different " + part);
   FUZZ_CHECK(reread.CurrentState().result == game.CurrentState().result,
              "the FEN " + fen + " is judged differently when read again");
 
